When the quote provider throws during a subscription call, the instrument list is left half done. A failure in subscribeAll leaves the earlier items subscribed and the later ones never asked. A failure in unsubscribeAll leaves the rest of the list subscribed, so the provider keeps their addresses. The item that failed may also keep a changed identity and a price that still looks live.

A failed subscribeAll should take back what it subscribed. unsubscribeAll should try every item before it reports the first failure. A failed item should keep its identity, and its price should not count as live.

The subscription code assumes that the provider always succeeds. Subscribe calls subscriber->subscribe(this, m_identity) and then sets m_subscribed to 1. UnSubscribe calls subscriber->unsubscribe(this, m_identity) and then sets m_subscribed to 0. The two list functions are bare loops over m_items around those calls. QuoteSubscriber is an abstract interface, and neither of its methods is noexcept, so an implementation is free to throw, and nothing here prepares for that.

The list functions suffer most. Take a list of three items A, B and C, with a subscriber that throws for B. Today subscribeAll subscribes A, leaves through the exception at B and never reaches C. The caller sees a failed call, yet the provider holds the address of A and goes on sending quotes to it. The caller can't easily tell which items went through unless it checks isSubscribed on each one.

The opposite direction is worse. With A, B and C all subscribed and unsubscribe throwing for B, unsubscribeAll today releases A and stops. B and C both stay subscribed, although the provider was never asked about C. The provider is given the item's address as its handle, so every item skipped here is an address that it may keep using after the list has gone. Cleaning up should therefore not stop at the first failure.

There is a quieter problem in the single item. Both provider calls take the identity by non-const reference, and the argument is m_identity itself. A provider that adjusts the record and then throws leaves the item with a partly rewritten identity. Any retry would then ask for that rewritten identity, and lookups by name probably read the same record. I want a failed call to leave the identity as it was before the call.

The price needs thought too. A provider may deliver a quote from inside subscribe and then fail, which would leave a price marked live with no feed behind it. A failed unsubscribe leaves it uncertain whether quotes still flow. FeedLost already has the right meaning for both cases: the last quote still values positions, but nothing is dealt at it until another quote arrives. The deal desk asks isLivePrice before it prices a deal, so using FeedLost makes that check refuse such an item without any new state.

So in both item functions I copy m_identity before the provider call. If the call throws, I put the copy back, call FeedLost and rethrow. The try block covers only the provider call, and m_quoteMutex is not held at that point, so FeedLost can take the lock safely. With a null subscriber there is nothing to fail, and the item goes straight on to change m_subscribed as it does today.

After a failed UnSubscribe I keep m_subscribed at 1. Setting it to 0 would look tidier, but the provider may still hold the address, and a second UnSubscribe would then return at once without asking. Keeping the mark lets the caller try again. The cost is that, if the provider did drop the item before throwing, Subscribe does nothing for that item until an UnSubscribe succeeds. I accept this, because an address that stays behind unnoticed is the more dangerous mistake.

For subscribeAll I choose all or nothing instead of carrying on past the failure. A caller that gets an exception most naturally assumes that the operation did not happen, and a list with some instruments silently missing is hard to reason about. The function therefore remembers the items that it has subscribed itself and, on a failure, unsubscribes them in reverse order. Items that were already subscribed before the call are skipped and not recorded, so the rollback cannot take away a subscription that an earlier call made. In the example, A is unsubscribed again and C is still never asked, so all three end up unsubscribed.

The rollback can fail as well. If UnSubscribe throws there, I swallow that second exception and go on with the remaining items, because the caller needs to hear why subscribing failed in the first place. The item concerned stays marked as subscribed, so unsubscribeAll can try it again later. The vector of remembered items reserves its full size before the first provider call, so recording an item cannot itself throw after the provider has accepted it.

For unsubscribeAll I go through the whole list and keep the first exception in a std::exception_ptr, which needs the <exception> header. Once the loop has finished, that exception is rethrown with its own type and text, so a handler that catches a particular type today still matches. In the example, A and C are released, while B stays subscribed with its price no longer live. Wrapping the failures in one new summary exception would hide the type from such handlers, and swallowing them would hide a provider that still holds an address.

Without an exception, callers see no difference: the provider receives the same calls in the same order, and the marks change at the same moments. The worker calls subscribeAll and unsubscribeAll with its host's quote subscriber, and neither call has to change. Whether that worker catches a provider exception still has to be checked, but one that escapes today escapes afterwards as well. The comment in Subscribe also has to say that only a successful call silences the next one, and the overview at the top of the file should state the new guarantee.

A test should use a fake subscriber that records its calls and throws for one chosen item. For subscribeAll it should pin down that no item is left subscribed, that an item subscribed beforehand stays so, and that the original exception arrives. For unsubscribeAll it should check that the items after the failing one are released and that a second call asks only for the one that failed. One more case should let the fake alter the identity and deliver a quote before it throws, then check that the identity is unchanged and that isStale answers true.

@@ -4,12 +4,15 @@
  * updates are matched to their item by that address. GetValueForId gives a price only when it is
  * present, not stale and within the range of an int. Each item's mutex guards its candle and the
  * two quote flags; the list itself has no lock, so it must be filled before other threads use it.
+ * An exception of the quote subscriber reaches the caller, but leaves no list half done: a failed
+ * subscribeAll first takes back what it subscribed, and unsubscribeAll first tries every item.
  */
 #include "modules/replaydealing/instruments.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace gmdealer {
 
@@ -98,12 +101,23 @@
 
 void CSubscriberItem::Subscribe(gmdealer::QuoteSubscriber* subscriber)
 {
-    // A second call sends nothing, so the provider is asked once per item until UnSubscribe. The
-    // item counts as subscribed even when the subscriber is null.
+    // Once a call has succeeded, a second one sends nothing until UnSubscribe. The item counts as
+    // subscribed even when the subscriber is null.
     if (m_subscribed)
         return;
-    if (subscriber)
-        subscriber->subscribe(this, m_identity);
+    if (subscriber) {
+        // The subscriber gets the identity by reference and may have rewritten part of it before
+        // it failed, so the item takes its own copy back for the next attempt.
+        const coreNameInstrument asked = m_identity;
+        try {
+            subscriber->subscribe(this, m_identity);
+        } catch (...) {
+            m_identity = asked;
+            // A quote may have come in during the call, but no feed stands behind it.
+            FeedLost();
+            throw;
+        }
+    }
     m_subscribed = 1;
 }
 
@@ -111,8 +125,19 @@
 {
     if (!m_subscribed)
         return;
-    if (subscriber)
-        subscriber->unsubscribe(this, m_identity);
+    if (subscriber) {
+        const coreNameInstrument asked = m_identity;
+        try {
+            subscriber->unsubscribe(this, m_identity);
+        } catch (...) {
+            // The provider may still hold the item's address, so the item stays subscribed and the
+            // call can be repeated. Whether quotes still flow is unknown: the price is dead until
+            // the next one.
+            m_identity = asked;
+            FeedLost();
+            throw;
+        }
+    }
     m_subscribed = 0;
     // Cleared after the provider has been told, so a quote that slipped in before that is
     // forgotten too and lastQuote answers false.
@@ -363,14 +388,45 @@
 
 void CListSubscruber::subscribeAll(gmdealer::QuoteSubscriber* subscriber)
 {
-    for (const std::unique_ptr<CSubscriberItem>& item : m_items)
-        item->Subscribe(subscriber);
+    // The items this call subscribes; those subscribed before it are left alone on a failure. The
+    // room is reserved first, so that noting an item cannot fail once the provider has taken it.
+    std::vector<CSubscriberItem*> added;
+    added.reserve(m_items.size());
+    try {
+        for (const std::unique_ptr<CSubscriberItem>& item : m_items) {
+            if (item->isSubscribed())
+                continue;
+            item->Subscribe(subscriber);
+            added.push_back(item.get());
+        }
+    } catch (...) {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            try {
+                (*it)->UnSubscribe(subscriber);
+            } catch (...) {
+                // The item stays subscribed for a later unsubscribeAll; the caller hears of the
+                // failure that started this.
+            }
+        }
+        throw;
+    }
 }
 
 void CListSubscruber::unsubscribeAll(gmdealer::QuoteSubscriber* subscriber)
 {
-    for (const std::unique_ptr<CSubscriberItem>& item : m_items)
-        item->UnSubscribe(subscriber);
+    // One failure must not leave the provider with the addresses of the items after it, so every
+    // item is tried before the first failure goes to the caller.
+    std::exception_ptr failure;
+    for (const std::unique_ptr<CSubscriberItem>& item : m_items) {
+        try {
+            item->UnSubscribe(subscriber);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace subs
